When a child process in the tests cannot be started, whether its output pipe or the spawn fails, the system's error is discarded and the test sees only a process that never started. Report the program, any working directory set for it and the system's reason on standard error, so that a wrong path or missing program is quickly recognised.

The constructor can fail to start a child in two ways, and it drops the cause in both. When pipe2 fails, it returns and leaves errno unread. When posix_spawnp fails, its return value is only compared with 0, and pid_ is set to -1. All that remains is that Started() is false. The helper that runs dc09-send turns that into the code -1, which is also what Wait_For_Exit returns for a child that overran its limit. A program that was never built can therefore look like one that hung.

I want the message written in the constructor, because that is where the error number still exists. Throwing would also carry the reason, but callers check Started() and expect an object back, so a failed start has to stay an ordinary result. Storing the error for callers to query would need a new member in the header, and each test would have to remember to print it. One line on std::cerr reaches whoever reads the failing test and leaves pid_ at -1 as before. The two calls report errors differently: pipe2 sets errno, while posix_spawnp returns the number. The reporting function therefore takes the number as an argument.

The spawn error can also come from the file actions, such as changing to setup.Directory. A missing directory and a missing program both give ENOENT, so the message includes the directory whenever one is set. It does not say which step failed, so an output file that cannot be opened still has to be inferred from the reason. Take the program ./dc09-send, missing from the working folder, with no directory set. At present nothing is printed. With the change, standard error gets: cannot start "./dc09-send": No such file or directory. If pipe2 fails with EMFILE, the same form ends in Too many open files.

A test should start a program name that does not exist, capture standard error, and check that Started() is false and that the text contains the name. It should do the same with a real program and a missing Directory, and expect the directory in the text. A successful start must print nothing. The extra line would only disturb a test that captures its own standard error around a failing start, which is probably not done anywhere but is worth a quick check.

@@ -14,13 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/file_bytes.h"
 
 extern char** environ;
+
+// Tells on the test's own standard error why a program did not start. The directory is named too,
+// since a missing one gives the same system error as a missing program.
+static void Report_Failed_Start(const std::string& program, const Process_Setup& setup, int error) {
+    std::cerr << "cannot start \"" << program << '"';
+    if (!setup.Directory.empty()) std::cerr << " in " << setup.Directory;
+    std::cerr << ": " << std::generic_category().message(error) << '\n';
+}
 
 // Copies the parent's variables so a test can pass them on, possibly changed, through
 // Process_Setup.
@@ -69,7 +80,10 @@
     int pipe_ends[2] = {-1, -1};
     // The pipe is created only when no output file is named. O_CLOEXEC keeps its ends out of the
     // child except through the dup2 onto standard output. If pipe2 fails, nothing is spawned.
-    if (setup.Output.empty() && pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    if (setup.Output.empty() && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        Report_Failed_Start(program, setup, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!setup.Directory.empty())
@@ -87,8 +101,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.Errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed spawn leaves pid_ at -1, which every later call treats as no process.
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        Report_Failed_Start(program, setup, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads see end of file once the child exits.
     if (setup.Output.empty()) {
